When a page comparison in the peek window tests fails, the report hardly helps. Where whole pages are compared, it says only that the result is false. The check around the count field prints raw bytes for each differing cell, and the `ShowNextLetter` test gives a bare number of changed cells. Failures of these comparisons should name the row and column of the cells that differ, with their character and colours before and after. A page that changed wholesale should still give a short report. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

These tests take a copy of a page, let the code under test run, and compare the page with the copy. That is a good way to show that the peek window leaves the play page alone and that `ShowNextLetter` writes a single cell. The weakness lies in what a failure tells the person who has to mend it, because the tests know exactly which cells differ and then throw that knowledge away.

Four places compare pages, and they do it in three different ways. Two of them use `EXPECT_TRUE` on an equality of the `cells` arrays, once for page 0 while the window waits and once for page 7 after the sixth opening. On failure GoogleTest can print only the expression and the fact that it was false. Somebody would have to add temporary output to learn which of the 2000 cells was touched.

The third place walks rows 1 to 25 and columns 1 to 40 of the play page, skips row 21 from column 19 to 22, and compares each remaining pair of cells with `EXPECT_EQ`. It does name the row and column. However, `Cell` has an equality operator but no printer that I know of, so GoogleTest falls back to showing the bytes of the struct. The check also raises one failure for each differing cell, so a play page that was cleared by mistake could produce hundreds of them.

The fourth place, in the `ShowNextLetter` test, adds up the differences in `changed` and compares the total with 0 or 1. If the letter lands in the wrong cell, the total is still 1, and the later checks on the expected cell fail without saying where the letter went. If two cells change, the report says 2 where 1 was expected, and both places are lost.

Take a concrete failure. Suppose the opening wrongly wrote the T on the play page at row 9, column 18, where the blank tile stood. Today the check inside the window says that `world.Screen().PageAt(0).cells == play_page.cells` is false, and nothing more. With the new report the same failure reads "cells changed: 1", followed by a line that starts "row 9 column 18: '█' (219)" and ends "became 'T' (84) 2/0". That one line points at the wrong page having been active when the letter was written.

I split the work into collecting and describing. `ChangedCells` returns the differing cells with their place and both values, and `DescribeChanges` turns such a list into text. The tests need the list itself as well as the text: one has to leave out the count field, and another has to count the entries. A single function that only answered yes or no would not serve either of them.

I considered giving `Cell` a printer so that the existing `EXPECT_EQ` calls would read better. That would help only the check that compares cell by cell. The array comparisons would remain a bare false, and the count would remain a bare number. I also considered returning a vector of strings and comparing it with an empty one, but GoogleTest escapes non-ASCII characters in strings inside a container, so a grid line would come out as hex escapes. Streaming the finished text into the assertion message keeps "║" legible.

The character goes through `Utf8`, which translates code page 437, and the numeric code follows in brackets. Both are useful, because a blank tile or a grid line is recognised by its shape, while a space and other characters that look empty can be told apart only by their code. The colours use the same "fg/bg" form with "+blink" that `ColourAt` gives, so a reader can compare the report directly with the expected values elsewhere in these tests.

None of the comparisons may become weaker. The two array comparisons cover all 80 columns, including the part of each row that the 40-column mode does not use, so they pass `kMaxColumns`. The other two look at 40 columns today and go on passing 40. Widening them would probably hold as well, but it would be a new expectation and has nothing to do with better reports. The comparison itself still uses the equality of `Cell`, so the character, both colours and blinking all count.

The count field needs care, because the COUNT box is supposed to change on the way back from the window. The present loop skips its four cells before comparing. The new code collects all differences and then drops those in row 21, columns 19 to 22, with `std::erase_if`. The bounds are the same, and the file already depends on headers that use defaulted comparisons, so C++20 is available. What remains must be empty, and the message says that it speaks of cells outside the count field.

Length is the other edge case. If a page were cleared, a full list could run to hundreds of lines and bury the rest of the output. The text therefore begins with the total, lists the first 12 cells in reading order, and ends with a line giving the number left over. For 15 changed cells that last line says "and 3 more". The total is never cut, so a wholesale change can still be told from a stray write.

In the `ShowNextLetter` test the outcome is the same for each count. With `PeekCount` at 4, the list has one entry at row 11, column 18, and the size check against 1 passes just as `changed` equal to 1 does now. With `PeekCount` at 6, the list is empty and the check against 0 passes. The reads of the expected cell and its colour stay after it, so a misplaced letter still fails there, and I attach the list to those two checks as well so that the wrong place is named.

A report that is seen only on failure can go wrong without anyone noticing, so its wording needs tests of its own. One test builds two blank pages, confirms that equal pages give "cells changed: 0", then changes a plain cell, a blinking cell and a cell in column 41, and pins the exact text for the first 40 columns and the total for all 80. The second changes 15 cells of the top row and pins the first line and the ending. Both work on plain `Page` values and need no game world.

The only outside piece needed is the standard `string_view` header, for passing a single character to `Utf8`; the string stream header is already included. Nothing in the program itself changes, and the new helpers stay in the test's unnamed namespace. The one thing I rely on without checking here is that `Utf8` leaves ordinary ASCII characters as they are, which is how code page 437 text with spaces and letters is probably already read back in these tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/program_end.h"
@@ -22,6 +23,52 @@
 // Just right of the top-left letter cell at (9, 18), where the blank stands. Coming back from the
 // window must put the cursor here again.
 constexpr CellPlace kParked{9, 19};
+
+// A cell that differs between two copies of a page.
+struct CellChange {
+  CellPlace place;
+  Cell before;
+  Cell after;
+};
+
+// The cells in columns 1 to `columns` that differ in character, colours or blinking, in reading
+// order.
+std::vector<CellChange> ChangedCells(const Page& before, const Page& after, int columns) {
+  std::vector<CellChange> changes;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      // A row takes up kMaxColumns cells of the page in 40-column mode too.
+      const std::size_t index = static_cast<std::size_t>((row - 1) * kMaxColumns + column - 1);
+      if (before.cells[index] == after.cells[index]) continue;
+      changes.push_back({{row, column}, before.cells[index], after.cells[index]});
+    }
+  }
+  return changes;
+}
+
+// A cell as "'T' (84) 2/0": the character, its code and the colours as ColourAt gives them.
+std::string DescribeCell(const Cell& cell) {
+  const char code = static_cast<char>(cell.code);
+  std::ostringstream text;
+  text << "'" << Utf8(std::string_view(&code, 1)) << "' (" << int{cell.code} << ") "
+       << int{cell.foreground} << "/" << int{cell.background} << (cell.blink ? "+blink" : "");
+  return text.str();
+}
+
+// The changes for a failure message: their number, then one to a line. A page cleared by mistake
+// would fill the report, so only the first few are listed and the rest are counted.
+std::string DescribeChanges(const std::vector<CellChange>& changes) {
+  constexpr std::size_t kMostListed = 12;
+  std::ostringstream text;
+  text << "cells changed: " << changes.size();
+  for (std::size_t i = 0; i < changes.size() && i < kMostListed; ++i) {
+    const CellChange& change = changes[i];
+    text << "\n  row " << change.place.row << " column " << change.place.column << ": "
+         << DescribeCell(change.before) << " became " << DescribeCell(change.after);
+  }
+  if (changes.size() > kMostListed) text << "\n  and " << changes.size() - kMostListed << " more";
+  return text.str();
+}
 
 // The mid-game world with the blank top left and the cursor beside it.
 struct PeekWorld : MidGameWorld {
@@ -144,7 +191,9 @@
       }
       EXPECT_EQ(SoundsHeard(world.face), step.sounds);
       // The play page, count box included, waits untouched.
-      EXPECT_TRUE(world.Screen().PageAt(0).cells == play_page.cells);
+      const std::vector<CellChange> changes =
+          ChangedCells(play_page, world.Screen().PageAt(0), kMaxColumns);
+      EXPECT_TRUE(changes.empty()) << "on the play page, " << DescribeChanges(changes);
       EXPECT_EQ(world.CountField(), "   0");
     }
     // Cleared at each step, so that `sounds` lists what one key caused and not all the beeps so
@@ -209,14 +258,11 @@
     EXPECT_EQ(screen.Background(), 0);
     // Nothing but the count field changes on the play page: no letter of
     // the answer lands on the board.
-    const Page& after = screen.PageAt(0);
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= 40; ++column) {
-        if (row == 21 && column >= 19 && column <= 22) continue;
-        const std::size_t index = static_cast<std::size_t>((row - 1) * kMaxColumns + column - 1);
-        EXPECT_EQ(before.cells[index], after.cells[index]) << "row " << row << " column " << column;
-      }
-    }
+    std::vector<CellChange> changes = ChangedCells(before, screen.PageAt(0), 40);
+    std::erase_if(changes, [](const CellChange& change) {
+      return change.place.row == 21 && change.place.column >= 19 && change.place.column <= 22;
+    });
+    EXPECT_TRUE(changes.empty()) << "outside the count field, " << DescribeChanges(changes);
   }
 }
 
@@ -248,7 +294,9 @@
   EXPECT_EQ(world.game.round.PeekCount, 6);
   EXPECT_EQ(world.game.round.MoveCount, 30);
   EXPECT_EQ(world.CountField(), "  30");
-  EXPECT_TRUE(world.Screen().PageAt(7).cells == peek_page.cells);
+  const std::vector<CellChange> changes =
+      ChangedCells(peek_page, world.Screen().PageAt(7), kMaxColumns);
+  EXPECT_TRUE(changes.empty()) << "on the peek page, " << DescribeChanges(changes);
   EXPECT_EQ(SoundsHeard(world.face), std::vector<std::string>{});
 }
 
@@ -331,27 +379,48 @@
     EXPECT_EQ(world.game.round.MoveCount, 8);
     EXPECT_EQ(world.Screen().Foreground(), 2);
     EXPECT_EQ(world.Screen().Background(), 0);
-    const Page& after = world.Screen().PageAt(7);
-    int changed = 0;
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= 40; ++column) {
-        const std::size_t index = static_cast<std::size_t>((row - 1) * kMaxColumns + column - 1);
-        // The comparison adds 0 or 1, so `changed` counts the cells that differ in character or
-        // colour.
-        changed += before.cells[index] != after.cells[index];
-      }
-    }
+    const std::vector<CellChange> changes = ChangedCells(before, world.Screen().PageAt(7), 40);
     if (c.column == 0) {
-      EXPECT_EQ(changed, 0);
+      EXPECT_EQ(changes.size(), 0u) << DescribeChanges(changes);
       continue;
     }
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changes.size(), 1u) << DescribeChanges(changes);
     // PeekCount counts letters from 1 and the string from 0: a count of 4 gives index 3, the V at
-    // (11, 18).
+    // (11, 18). A letter in the wrong cell fails here, and the list says where it went.
     EXPECT_EQ(world.console.ReadCell(c.row, c.column),
-              static_cast<unsigned char>("TALVO"[c.peek_count - 1]));
-    EXPECT_EQ(ColourAt(world.Screen(), 7, c.row, c.column), "2/0");
-  }
+              static_cast<unsigned char>("TALVO"[c.peek_count - 1]))
+        << DescribeChanges(changes);
+    EXPECT_EQ(ColourAt(world.Screen(), 7, c.row, c.column), "2/0") << DescribeChanges(changes);
+  }
+}
+
+// The report is seen only when a check fails, so its wording is pinned here.
+TEST(DescribeChanges, NamesThePlaceAndBothCells) {
+  const Page before{};
+  Page after{};
+  EXPECT_EQ(DescribeChanges(ChangedCells(before, after, kMaxColumns)), "cells changed: 0");
+
+  // The places (9, 18), (11, 22) and (21, 41); the last lies outside the 40 columns.
+  after.cells[8 * kMaxColumns + 17] = Cell{'T', 2, 0, false};
+  after.cells[10 * kMaxColumns + 21] = Cell{186, 14, 1, true};
+  after.cells[20 * kMaxColumns + 40] = Cell{'x', 7, 0, false};
+  EXPECT_EQ(DescribeChanges(ChangedCells(before, after, 40)),
+            "cells changed: 2\n"
+            "  row 9 column 18: ' ' (32) 7/0 became 'T' (84) 2/0\n"
+            "  row 11 column 22: ' ' (32) 7/0 became '║' (186) 14/1+blink");
+  EXPECT_EQ(ChangedCells(before, after, kMaxColumns).size(), 3u);
+}
+
+TEST(DescribeChanges, CutsALongListAndCountsTheRest) {
+  const Page before{};
+  Page after{};
+  // The first 15 cells of the top row, three more than the report lists.
+  for (std::size_t i = 0; i < 15; ++i) after.cells[i].code = 'x';
+  const std::string text = DescribeChanges(ChangedCells(before, after, 40));
+  EXPECT_TRUE(text.starts_with("cells changed: 15\n")) << text;
+  EXPECT_TRUE(
+      text.ends_with("\n  row 1 column 12: ' ' (32) 7/0 became 'x' (120) 7/0\n  and 3 more"))
+      << text;
 }
 
 }  // namespace
